When the media grid refuses a request, the debug log says nothing about it. UpdateDesireMediatype returns a bare false, while ApplyDesiredMediatype and QueryLinkStatus return a bare 0. A missing entry, an entry whose port record is gone and settings without a media code all look alike. Someone reading the log cannot tell why a port was never asked to change its medium or report its link. Each such refusal in these three methods should leave a log line that names the method, the entry and the reason, with the values behind it. Return values must stay as they are.

UpdateDesireMediatype, ApplyDesiredMediatype and QueryLinkStatus all take a grid entry index, and all give up early when that index leads nowhere useful. The first returns false as soon as the list's own update fails. The other two return 0 when the entry is null or its portIndex is outside Port_Info, and ApplyDesiredMediatype also returns 0 when MediaCodeFor gives nothing. None of these exits writes to log_, although a successful UpdateDesireMediatype does log the entry and the link mode name.

The return value cannot carry the reason. A 0 from ApplyDesiredMediatype covers three different causes, and its interface also uses 0 for a change that is not acknowledged. For QueryLinkStatus the position is worse, because the media grid calls media_.QueryLinkStatus(entry) as a plain statement and drops the result. The debug log is therefore the natural place for the explanation.

I do not want to change what the methods return. ApplyDesiredMediatype overrides a virtual function of view::PortMediaGrid whose contract is 1 or 0, and a richer result would have to be declared in headers and understood by the run's media check. A log line solves the diagnostic problem without touching any of that.

Two of the causes, a missing entry and a missing port record, are common to all three methods. I therefore put that lookup into one local function, PortOfEntry, which returns a pointer to the port record, or logs the reason and returns null. It tests the entry first and the port index second, which is the order the present conditions use. With the lookup and the message in one place, the three methods cannot drift apart in wording or in bounds.

The third cause, settings without a media code, needs different facts, so it gets its own function, LogNoMediaCode. Its message holds the port's address, the card type, and the speed, duplex, auto-negotiation and master fields of the entry. MediaCodeFor takes the entry and the card type, so these are the values a reader needs first when working out why no code exists. I print the raw speed number rather than SpeedText, because SpeedText returns "n/a" for an unknown code, and that would hide exactly the value worth seeing.

UpdateDesireMediatype needs slightly different treatment, because PortMediaList::UpdateDesireMediatype does the work and answers only false. I keep that call first and look for the reason only after it fails. If PortOfEntry finds no record, it has already logged why. If it does find one, the remaining documented cause is settings without a code, so LogNoMediaCode runs. The data lock is held throughout, so the entry and record that are examined are the same ones the list has just rejected.

As an example, take a grid with 4 entries and a call of ApplyDesiredMediatype(5). Under the present lines, Entry(5) is null, the method returns 0 and the log gains nothing. With the new lines it still returns 0, but the log gains "[ApplyDesiredMediatype] index(5) refused, the grid has 4 entries". An index of -1 appears as index(-1), because I format the entry with %d. The existing success message uses %u, which is harmless there because the entry is known to exist, but a refusal message has to show a negative index as it is.

For the second cause, suppose entry 2 has portIndex 6 while Port_Info holds 4 records, which could happen if the ports shrink before the grid is rebuilt. QueryLinkStatus(2) returns 0 silently at present. Afterwards it returns the same 0 and writes "[QueryLinkStatus] index(2) refused, its port index 6 is outside the 4 port records". That points the reader at a stale grid rather than at the hardware.

The messages are written while the data lock is held. SharedTestData asks that the lock not be held across a hardware call, a wait or a call into a window, and a log write is none of these. UpdateDesireMediatype already logs its success under the same lock, so this adds no new kind of nesting. Carrying the reason out of the locked block would require copies of the entry's fields and a second branch after it, which is a lot of machinery for a line on a failure path.

PortOfEntry returns a pointer into Port_Info, and that pointer is valid only under the lock. ApplyDesiredMediatype and QueryLinkStatus therefore copy the record into their local port inside the locked block, as they do now, and never use the pointer afterwards. The refusals in both methods still come before the DemoMode test, so demo mode and real hardware give the same message. LogPrintf formats nothing while the log is disabled, so the cost of an unread refusal is small.

The comment above ApplyDesiredMediatype says when it returns 0, so it should now also mention that the log names the reason. The comment at the top of the file describes how the methods work with the lock and the demo, and a sentence about refused entries belongs there too. No success message changes.

Tests should use a capturing ViewLog and check each cause separately: an index past the end, a negative index, an entry whose port index is beyond the records, and settings for which MediaCodeFor gives nothing. Each case should pin the unchanged false or 0 together with a single line that contains the method name and the entry, and for ApplyDesiredMediatype and QueryLinkStatus also that no hardware call takes place. It is also worth checking that a successful UpdateDesireMediatype writes only its present line. A test that demands an empty log after a refusal would conflict with this change, so that still has to be checked, though I think one is unlikely.

@@ -3,6 +3,8 @@
  * The methods that reach the hardware copy the port record under the data lock and release it
  * before the call or the demo wait. In demo mode a made-up link report goes to the report sink in
  * place of a library call.
+ * A request on an entry that cannot be used is refused with a log line that names the reason; the
+ * return value alone does not tell the reasons apart.
  */
 #include "ports/view/port_media_control.h"
 
@@ -26,6 +28,36 @@
 
 // The sign is tested first because the cast would turn a negative index into a huge unsigned one.
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The port record behind a grid entry, or null after logging why `method` gets none. The caller
+// holds the data lock, and the pointer is good only while it does.
+const model::PortInfo_T* PortOfEntry(view::ViewLog& log, const char* method, const PortMediaList& list,
+                                     const std::vector<model::PortInfo_T>& ports, int entry) {
+  const model::CTempMediatype* e = list.Entry(entry);
+  if (e == nullptr) {
+    // %d, so that a negative index is shown as it came.
+    view::LogPrintf(log, "[%s] index(%d) refused, the grid has %d entries\n", method, entry,
+                    list.TempMediaList.Count());
+    return nullptr;
+  }
+  if (!InRange(e->portIndex, ports.size())) {
+    view::LogPrintf(log, "[%s] index(%d) refused, its port index %d is outside the %zu port records\n", method,
+                    entry, e->portIndex, ports.size());
+    return nullptr;
+  }
+  return &ports[static_cast<std::size_t>(e->portIndex)];
+}
+
+// Logs that the entry's settings have no media code on its port. The speed is the raw number, since
+// SpeedText would show every unknown one as "n/a".
+void LogNoMediaCode(view::ViewLog& log, const char* method, int entry, const model::CTempMediatype& wanted,
+                    const model::PortInfo_T& port) {
+  view::LogPrintf(log,
+                  "[%s] index(%d) refused, no media code on (%u, %u, %u), card type %u, "
+                  "for speed:%d, duplex:%d, auto:%u, master:%u\n",
+                  method, entry, port.Chassis_ID, port.Board_ID, port.Port_ID, port.Cardtype, wanted.speed,
+                  wanted.duplex, wanted.autoNegotiation, wanted.master);
+}
 
 }  // namespace
 
@@ -61,7 +93,15 @@
 
 bool PortMediaControl::UpdateDesireMediatype(int entry) {
   auto lock = data_.Lock();
-  if (!list_.UpdateDesireMediatype(entry, data_.Port_Info)) return false;
+  if (!list_.UpdateDesireMediatype(entry, data_.Port_Info)) {
+    // The list answers only false, so the reason is looked up here, still under the same lock.
+    const model::PortInfo_T* port =
+        PortOfEntry(log_, "UpdateDesireMediatype", list_, data_.Port_Info, entry);
+    if (port != nullptr) {
+      LogNoMediaCode(log_, "UpdateDesireMediatype", entry, *list_.Entry(entry), *port);
+    }
+    return false;
+  }
   const std::uint8_t code = list_.Entry(entry)->desiredLinkMode;  // the update found the entry
   view::LogPrintf(log_, "[UpdateDesireMediatype] index(%u), %s\n", static_cast<unsigned>(entry),
                   model::GetLinkModeName(code));
@@ -69,18 +109,23 @@
 }
 
 // Returns 0 when the entry or its port is gone or when MediaCodeFor has no code for the card type,
-// before anything is sent. The port record and the words are local copies, so they stay consistent
-// once the lock is released.
+// before anything is sent; the log then names the reason. The port record and the words are local
+// copies, so they stay consistent once the lock is released.
 int PortMediaControl::ApplyDesiredMediatype(int entry) {
   model::PortInfo_T port;
   model::MediaChangeWords words;
   {
     auto lock = data_.Lock();
-    const model::CTempMediatype* e = list_.Entry(entry);
-    if (e == nullptr || !InRange(e->portIndex, data_.Port_Info.size())) return 0;
-    port = data_.Port_Info[static_cast<std::size_t>(e->portIndex)];
-    const auto code = MediaCodeFor(*e, port.Cardtype);
-    if (!code) return 0;
+    const model::PortInfo_T* record =
+        PortOfEntry(log_, "ApplyDesiredMediatype", list_, data_.Port_Info, entry);
+    if (record == nullptr) return 0;
+    port = *record;
+    const model::CTempMediatype& wanted = *list_.Entry(entry);  // PortOfEntry found the entry
+    const auto code = MediaCodeFor(wanted, port.Cardtype);
+    if (!code) {
+      LogNoMediaCode(log_, "ApplyDesiredMediatype", entry, wanted, port);
+      return 0;
+    }
     words = *code;
   }
   if (data_.DemoMode != 0) {
@@ -112,11 +157,9 @@
   model::PortInfo_T port;
   {
     auto lock = data_.Lock();
-    const model::CTempMediatype* e = list_.Entry(entry);
-    if (e == nullptr) return 0;
-    const int portIndex = e->portIndex;
-    if (!InRange(portIndex, data_.Port_Info.size())) return 0;
-    port = data_.Port_Info[static_cast<std::size_t>(portIndex)];
+    const model::PortInfo_T* record = PortOfEntry(log_, "QueryLinkStatus", list_, data_.Port_Info, entry);
+    if (record == nullptr) return 0;
+    port = *record;
   }
   if (data_.DemoMode != 0) {
     // The demo reports the mode the port record already holds, cut to the one byte the report has
